A separator drag cannot be called off today. Once the user has pressed the band, the only way to finish is to release the button, and that commits whatever size the pointer reached. If the separator size is set to 0 during a drag, the layout stops handling the drag and it never ends.

When Escape or a right-button press reaches the layout during a drag, the drag should be abandoned and the layout should get back the fixed size it had at button down. Losing the separator mid-drag should do the same at the next event. Releasing the button should commit as before.

A drag starts at button down, which sets `DragStateSeparator` and copies the current rectangle into `m_dragRect`. Each accepted mouse step then writes the new extent straight into `m_fixedSize`, in preview mode as well as in immediate mode. Button up clears the bit, assigns `m_dragRect` to `m_itemRect`, takes the overlay painter back and asks the parent for a layout. That is the commit, and the separator code has no counterpart that goes back.

The obstacle is that the old size is lost. The first accepted step overwrites `m_fixedSize`, and nothing set up at button down records what it held. Clearing the drag bit on Escape would therefore stop the movement but leave the dragged size in place, and the next layout would apply it. In preview mode that would be especially odd, because the control has not visibly changed yet.

A second problem sits in `HandleEvent`, which offers events to the separator only while `m_separatorSize` is not 0. If the size becomes 0 during a drag, the later button up never reaches the branch that clears the bit. `IsDragging()` stays true and, in preview mode, the layout stays registered as an overlay painter. If a separator size is set again later, the old drag resumes with no button held.

Take a row layout at the left edge of the window, 200 wide, with a fixed width of 200, a separator of 4 and base density. The user presses at x = 198 and moves to x = 238, and the limits allow the step. `m_dragRect` becomes 240 wide and `m_fixedSize.cx` becomes 240. If Escape arrives now, the present separator code has no answer to it: the drag goes on, and the release commits 240. With the new code, Escape puts `m_fixedSize.cx` back to 200 and clears the drag bit, so the later release no longer finds a drag to commit.

The second example shows why I keep the fixed size and not the width. A layout whose fixed width is 0 leaves its width to the parent, and suppose the parent makes it 300 wide. Dragging it to 260 stores 260. Restoring from the rectangle at button down would store 300 and quietly pin a layout that used to follow its window. Restoring the saved value stores 0 again. It also avoids any rounding, because the saved number is already in skin units and never passes through `Density().Unscale`.

One alternative would be to leave `m_fixedSize` alone until button up. That would make abandoning a preview trivial. It would not help immediate mode, where the parent needs the new fixed size at every step, and it would change what `GetFixedWidth` probably reports during a preview. I prefer to leave the steps as they are and remember the starting value.

For that value I use one small record in the file, `s_dragOrigin`, holding the layout and its fixed extent. A member would be the more usual home, but every row and column would then carry state that matters only while one mouse drags one separator. I make the record `thread_local`, so that windows run by different threads do not share it. The layout pointer is only compared and never followed. It makes sure that a layout whose drag was somehow left over does not take the size saved for another one; such a layout ends its drag and keeps its present size.

The destructor clears the record if it belongs to the layout being destroyed. A new layout at the same address would overwrite the record at its own button down anyway, but I do not want a pointer to a dead object to stay behind.

Committing and abandoning share their ending: the drag bit goes, the painter is taken back unless the mode is immediate, and the record is forgotten. I put that in a local `endDrag` lambda so the two paths cannot drift apart. Button up then keeps only what makes it a commit, which is taking `m_dragRect` and requesting the layout. The painter is now removed slightly before the rectangle is assigned, which makes no difference because both happen within the same event.

When a drag is abandoned, I do not write `m_itemRect`. In preview mode the steps never changed it. In immediate mode the children have probably been laid out for the dragged rectangle already, so changing the rectangle alone would leave the two out of step until the next layout. Requesting the parent layout with the restored fixed size moves both together. I request it in preview mode too, because some other cause may have run a layout during the drag, and that layout would have used the stored dragged size.

The preview must also disappear from the screen. Invalidating `SeparatorRect(true)` looks natural, but it depends on the current separator size, and that size may be 0 by then, so the band painted earlier would not be covered. I therefore invalidate the control's rectangle joined with `m_dragRect`, because the band lies at an edge of one of them whatever its size was. This also covers a drag that was switched from preview to immediate mode before it was abandoned. The cost is one larger repaint when a drag is called off.

`HandleEvent` has to let events through while a drag runs even if the separator size is 0. The handler then abandons the drag at the first event it sees and returns false for an ordinary event, so the container still receives it. Escape and the right-button press are consumed, since the user meant them for the drag. Outside a drag both keep going to the container, because the check requires `IsDragging()`. Like button up, abandoning does not test `IsEnabled()`: a layout disabled halfway through should still let go.

Two things about delivery still have to be checked in the input routing. Key events probably go to the focused control, and pressing the band probably focuses the layout, so Escape should arrive there. The right-button press probably goes to the control under the pointer. Neither affects what the layout does once the event reaches it. The comment in `SetSeparatorImmediate` also needs a new wording, since button up is no longer the only end of a drag that relies on the painter having been removed before the flag changes.

Tests should run in both modes and on both axes: press the band, move, send Escape, then check that `IsDragging()` is false and the fixed size equals the value before the press. One case should start from a fixed size of 0. A further move and a button up after Escape must leave the size alone. The right button needs the same check, and so does setting the separator size to 0 mid-drag followed by any event. An ordinary drag ended by button up should still commit 240 in the example above, and a key other than Escape should leave a running drag untouched.

@@ -4,7 +4,9 @@
  * hands the extent the children need back to the scroll bars. HandleEvent offers events to the
  * separator first and passes on what it does not consume. A drag lives in m_dragState,
  * m_lastMousePoint and m_dragRect: button down sets them up, mouse moves update the rectangle and
- * m_fixedSize, and button up commits the result and asks the parent for a layout.
+ * m_fixedSize, and button up commits the result and asks the parent for a layout. Escape, a press of
+ * the right button or the loss of the separator abandons the drag instead: the fixed size kept in
+ * s_dragOrigin at button down is put back, and the parent is asked for a layout as well.
  */
 #include "ui/controls/CSeparatedLayoutUI.h"
 
@@ -29,11 +31,57 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The part of a point or a size that lies on the layout's axis: y and cy for a column, x and cx for
+// a row. The size's part can be assigned to.
+int32_t AlongAxis(const UIPoint& point, FlowAxis axis)
+{
+    return axis == FlowAxis::Vertical ? point.y : point.x;
+}
+
+int32_t& AlongAxis(CUISize& size, FlowAxis axis)
+{
+    return axis == FlowAxis::Vertical ? size.cy : size.cx;
+}
+
+// What an abandoned drag goes back to. The moves overwrite the layout's fixed size, so the value it
+// had at button down is kept here.
+struct DragOrigin {
+    const CSeparatedLayoutUI* layout = nullptr; // whose drag it is; only compared, never followed
+    int32_t fixedExtent = 0; // the fixed size on the axis in skin units; 0: the parent decides
+};
+
+// The mouse drags one separator at a time, so one record is enough for all layouts of a thread.
+thread_local DragOrigin s_dragOrigin;
+
+void RememberDragOrigin(const CSeparatedLayoutUI* layout, int32_t fixedExtent)
+{
+    s_dragOrigin.layout = layout;
+    s_dragOrigin.fixedExtent = fixedExtent;
+}
+
+// Leaves the record alone when it belongs to another layout.
+void ForgetDragOrigin(const CSeparatedLayoutUI* layout)
+{
+    if (s_dragOrigin.layout == layout) {
+        s_dragOrigin = DragOrigin {};
+    }
+}
+
+// Whether the user asks with this event to abandon a running drag.
+bool IsAbandonEvent(const UIEvent& event)
+{
+    return event.type == EventRightButtonDown || (event.type == EventKeyDown && event.key == VK_ESCAPE);
+}
+
 } // namespace
 
 CSeparatedLayoutUI::CSeparatedLayoutUI(const FlowRules& rules) : m_rules(rules) {}
 
-CSeparatedLayoutUI::~CSeparatedLayoutUI() = default;
+CSeparatedLayoutUI::~CSeparatedLayoutUI()
+{
+    // The layout may go away in the middle of its drag.
+    ForgetDragOrigin(this);
+}
 
 uint32_t CSeparatedLayoutUI::BehaviourFlags() const
 {
@@ -87,8 +135,9 @@
 
 void CSeparatedLayoutUI::HandleEvent(UIEvent& event)
 {
-    // An event the separator consumes does not reach the container.
-    if (m_separatorSize != 0 && HandleSeparatorEvent(event))
+    // An event the separator consumes does not reach the container. A running drag is offered events
+    // even when the separator has been taken away meanwhile, so that it can end.
+    if ((m_separatorSize != 0 || IsDragging()) && HandleSeparatorEvent(event))
         return;
     CContainerUI::HandleEvent(event);
 }
@@ -96,6 +145,33 @@
 // True when the event belonged to the separator.
 bool CSeparatedLayoutUI::HandleSeparatorEvent(const UIEvent& event)
 {
+    // What committing and abandoning a drag have in common.
+    const auto endDrag = [this] {
+        m_dragState &= ~DragStateSeparator;
+        if (!m_separatorImmediate && m_manager != nullptr) {
+            m_manager->RemoveOverlayPainter(this);
+        }
+        ForgetDragOrigin(this);
+    };
+    const bool abandonAsked = IsAbandonEvent(event);
+    if (IsDragging() && (abandonAsked || m_separatorSize == 0)) {
+        // Only the fixed size goes back here. m_itemRect is left to the layout requested below,
+        // which moves the control and its children together.
+        if (s_dragOrigin.layout == this) {
+            AlongAxis(m_fixedSize, m_rules.axis) = s_dragOrigin.fixedExtent;
+        }
+        // The whole rectangles and not the bands: the separator size may be 0 by now, and the
+        // preview painted with the former size must still be erased.
+        CUIRect area = m_itemRect;
+        area.Join(m_dragRect);
+        endDrag();
+        if (m_manager != nullptr) {
+            m_manager->Invalidate(area);
+        }
+        RequestParentLayout();
+        // An event that merely found the separator gone still belongs to the container.
+        return abandonAsked;
+    }
     switch (event.type) {
     // The band tested here and on button down is that of the control's current rectangle, not of
     // the preview.
@@ -108,6 +184,9 @@
     case EventButtonDown:
         if (IsEnabled() && Contains(SeparatorRect(false), event.mousePoint)) {
             m_dragState |= DragStateSeparator;
+            // The fixed size itself and not the current extent: a layout sized by its parent has 0
+            // here and must get the 0 back when the drag is abandoned.
+            RememberDragOrigin(this, AlongAxis(m_fixedSize, m_rules.axis));
             m_lastMousePoint = event.mousePoint;
             // The drag starts from the current rectangle; later steps change this copy, so a
             // preview can run while m_itemRect stays as it is.
@@ -122,22 +201,19 @@
         // Neither the enabled state nor the pointer position is tested here, so a drag also ends
         // when the control was disabled meanwhile or the button is released off the band.
         if (IsDragging()) {
-            m_dragState &= ~DragStateSeparator;
+            endDrag();
             // In preview mode the control takes the dragged rectangle only now. The moves have
             // already stored the matching m_fixedSize, which the parent layout requested below
             // relies on.
             m_itemRect = m_dragRect;
-            if (!m_separatorImmediate && m_manager != nullptr) {
-                m_manager->RemoveOverlayPainter(this);
-            }
             RequestParentLayout();
             return true;
         }
         return false;
     case EventMouseMove:
         if (IsDragging()) {
-            const int32_t pointer = Vertical() ? event.mousePoint.y : event.mousePoint.x;
-            const int32_t last = Vertical() ? m_lastMousePoint.y : m_lastMousePoint.x;
+            const int32_t pointer = AlongAxis(event.mousePoint, m_rules.axis);
+            const int32_t last = AlongAxis(m_lastMousePoint, m_rules.axis);
             // The position is stored even when the step is then refused, so refused travel is not
             // added to a later step. The previous value is read into `last` first for that reason.
             m_lastMousePoint = event.mousePoint;
@@ -151,11 +227,10 @@
             const int32_t maximum = Vertical() ? GetMaxHeight() : GetMaxWidth();
             if (SeparatorDragStep(dragged, m_separatorSize, m_rules.axis, pointer, last, minimum, maximum)) {
                 m_dragRect = dragged;
-                // Stored directly: during a preview the layout must not run yet.
-                if (Vertical())
-                    m_fixedSize.cy = Density().Unscale(dragged.GetHeight());
-                else
-                    m_fixedSize.cx = Density().Unscale(dragged.GetWidth());
+                // Stored directly: during a preview the layout must not run yet. Abandoning the
+                // drag puts the value from button down back.
+                AlongAxis(m_fixedSize, m_rules.axis) =
+                    Density().Unscale(Vertical() ? dragged.GetHeight() : dragged.GetWidth());
                 if (m_separatorImmediate) {
                     m_itemRect = dragged;
                     RequestParentLayout();
@@ -191,8 +266,8 @@
 {
     // A drag that was showing a preview stops showing it.
     if (immediate && !m_separatorImmediate && IsDragging() && m_manager != nullptr) {
-        // This has to happen before the flag changes: once the mode is immediate, button up no
-        // longer removes the painter.
+        // This has to happen before the flag changes: once the mode is immediate, the end of the
+        // drag, committed or abandoned, no longer removes the painter.
         m_manager->RemoveOverlayPainter(this);
     }
     m_separatorImmediate = immediate;
